Wandering creatures can be sent to places the player cannot see. The constraint area is taken as given, so it may reach past the screen edge or under a notch, although the scene already knows its safe area. An area with width but no height is also accepted, which leaves creatures a flat line to walk on.

Keep the area inside the safe part of the screen, and follow the safe area when it changes during play. If nothing usable remains of the given area, use the default one, and failing that the safe part itself. Areas already inside must give the same result as today.

WorldConstraintArea picks one of two screen-relative rectangles and converts its corners to world points. The choice rests on one test, screenConstraintArea.width > 0. Whatever passes that test goes straight to the camera conversion, and nothing compares it with the screen or with the safe area.

That leaves two gaps. The first is the edge of the visible screen: SetConstraintAreaRect divides the pixels it receives by the screen size and stores the result, so an area that runs past the edge simply gets a fraction above 1 or below 0. The second is the height, which the test ignores, so a rectangle with width and zero height is treated as a real area.

The scene already holds what is needed. Scene::SafeArea gives the part clear of notches and rounded corners, and an empty rectangle means the whole screen. It is in pixels from the top-left corner, while the constraint areas are fractions with y up, so the vertical axis has to be flipped. On a screen 960 pixels high, a safe area with y 96 and height 816 ends 912 pixels from the top. Its lower edge is therefore 1 - 912 / 960 = 0.05, and its upper edge is 0.9.

I do the cutting when the area is read, not when it is stored. If SetConstraintAreaRect cut the rectangle before keeping it, a notch that later moves to the other side would leave the area short on both sides, because the lost part could not be recovered. Storing the area uncut and fitting it in WorldConstraintArea means each call answers for the safe area of that moment.

Take a screen of 960x540 with a safe area of x 120, y 0, width 840 and height 540, and no area set by the world. With the default fractions x 0.08 and width 0.84, the present lines give an area from 0.08 to 0.92 across, so its left end lies under the cut-out. The safe area starts at 120 / 960 = 0.125, so the new lines give 0.125 to 0.92. The vertical span stays 0.2 to 0.72, since the safe area covers the full height.

For an area that is too tall, take a 540x960 screen without a safe area and a given rectangle of x 0, y 300, width 540 and height 700. Today its upper edge is 1000 / 960, about 1.04, which is above the screen. With the change the upper edge is 1, and the lower edge stays at 0.3125. If the height is 0 instead of 700, today's test accepts it because the width is positive, whereas the new lines fall through to the default area.

The fallback needs an order. The given area comes first and the default second, and each counts only if it shares some width and some height with the visible part. If neither does, the visible part itself is the answer, so a usable rectangle always comes back as long as the screen has a size. An area that was never set is all zeros and has no width, so it goes to the default just as it does now. Two areas that only touch along an edge share no width or no height, so they count as having nothing in common.

I want ordinary cases to stay exactly as they are. Computing an intersection through minima and maxima rebuilds the width as a difference of two edges, and this can alter the last bits of a float. So an area that already lies inside the visible part is returned untouched. With no safe area set and an area within the screen, the rectangle passed to the camera conversion is the same one as before.

The safe area itself needs some care. It is in pixels, so for a moment after a resize it may still describe the old screen size and reach past the new one. I therefore cut it to the screen first, and if nothing of it is left I treat the whole screen as visible. A stale value can then never push creatures off the screen, which is the very thing I am trying to prevent.

The remaining question is how the views learn that the safe area has changed. According to the opening comment, LateUpdate reacts to a changed screen size, so a rotation from portrait to landscape is covered there. Turning a device by 180 degrees is different: the notch changes sides while the size stays the same. Something has to remember the last safe area, and the class has no member for it. A routine can hold that value as a local variable, and Start already launches one routine for the draw order, so a second one fits the way this class works.

I considered comparing the computed area with each view's ConstraintArea() on every frame instead. That would also overwrite an area that someone had set on a view directly, which is a side effect I do not want. The routine calls ApplyConstraintArea only when the scene's safe area differs from the one it knows. It begins with an empty rectangle as the known value, so a safe area that is present when Start runs is applied once more, and this also covers one that arrived after Awake. It checks every 0.1 seconds, which is soon enough because a new safe area affects where creatures may walk and not where they stand at that moment. For the same reason I do not reposition objects when it changes.

The routine is a free function, and it receives the scene and a callback. ApplyConstraintArea is private, so Start passes a lambda that calls it. The callback is a by-value parameter, so it lives in the coroutine's own frame, and the lambda's pointer to the controller stays valid because routines end when their host component is destroyed. Like the ordering routine, it also ends if the node is deactivated.

Tests should pin down the side cut-out, the tall area cut at the top, and the vertical flip with a safe area whose top and bottom margins differ. They should also cover the zero-height area and an area wholly outside the safe part, both of which must give the default. One more test should change only the safe area, step the scene for more than 0.1 seconds, and check that ConstraintArea() on both era views matches WorldConstraintArea(). Finally, an area inside the screen with no safe area set should give the same world rectangle as today.

@@ -1,13 +1,17 @@
 /*
  * Sets up the level scene and keeps it fitted to the screen. Awake builds the shared pools and two
  * era views, which GetEraViewForUse then hands out in turn. A routine refreshes the draw order at
- * intervals, and LateUpdate reacts to a changed screen size. The class is also the coordinate
+ * intervals, another watches the safe area, and LateUpdate reacts to a changed screen size. The
+ * constraint area is cut to the safe part of the screen. The class is also the coordinate
  * converter the views receive, so the constraint area and the objects on the field go through the
  * same camera conversion.
  */
 #include "game/level/LevelSceneController.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/routines/WaitSeconds.h"
@@ -20,6 +24,69 @@
 #include "game/level/UnitView.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at the scene's safe area.
+constexpr float SafeAreaCheckInterval = 0.1f;
+
+// The areas in these helpers are fractions of the screen with y up, like the constraint areas.
+constexpr engine::Rect WholeScreen{0, 0, 1, 1};
+
+// Written with a negation so that a size that is not a number counts as empty too.
+bool IsEmpty(const engine::Rect& area) { return !(area.width > 0 && area.height > 0); }
+
+bool IsInside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() &&
+           inner.YMax() <= outer.YMax();
+}
+
+// The part of `area` within `limits`; empty when they lie apart or only touch.
+engine::Rect CutTo(const engine::Rect& area, const engine::Rect& limits) {
+    // Returned as it is, because rebuilding the size from the edges could round it differently.
+    if (IsInside(area, limits)) return area;
+    return engine::Rect::FromMinMax(
+        {std::max(area.x, limits.x), std::max(area.y, limits.y)},
+        {std::min(area.XMax(), limits.XMax()), std::min(area.YMax(), limits.YMax())});
+}
+
+engine::Rect RelativeSafeArea(const engine::Scene& scene) {
+    const engine::Rect safe = scene.SafeArea();
+    if (IsEmpty(safe)) return WholeScreen;
+    const engine::Vector2 screen = scene.ScreenSize();
+    // The scene measures the safe area from the top, so its YMax is the lower edge here.
+    const engine::Rect relative{safe.x / screen.x, 1 - safe.YMax() / screen.y,
+                                safe.width / screen.x, safe.height / screen.y};
+    // Just after a resize the safe area may still belong to the old size and reach too far.
+    const engine::Rect onScreen = CutTo(relative, WholeScreen);
+    return IsEmpty(onScreen) ? WholeScreen : onScreen;
+}
+
+// The visible part of the preferred area, else that of the fallback, else all that is visible.
+engine::Rect FitToVisible(const engine::Rect& preferred, const engine::Rect& fallback,
+                          const engine::Rect& visible) {
+    const engine::Rect preferredPart = CutTo(preferred, visible);
+    if (!IsEmpty(preferredPart)) return preferredPart;
+    const engine::Rect fallbackPart = CutTo(fallback, visible);
+    return IsEmpty(fallbackPart) ? visible : fallbackPart;
+}
+
+// Calls `changed` whenever the safe area differs from the one seen last. The callback is taken by
+// value so that it lives as long as the routine.
+engine::Routine WatchSafeArea(const engine::Scene& scene, std::function<void()> changed) {
+    // Empty at first, so a safe area that exists already is reported in the first pass.
+    engine::Rect known;
+    while (true) {
+        const engine::Rect current = scene.SafeArea();
+        if (current != known) {
+            known = current;
+            changed();
+        }
+        co_await engine::WaitSeconds{SafeAreaCheckInterval};
+    }
+}
+
+}  // namespace
 
 LevelSceneController::LevelSceneController() = default;
 LevelSceneController::~LevelSceneController() = default;
@@ -60,7 +127,12 @@
     ApplyConstraintArea();
 }
 
-void LevelSceneController::Start() { StartRoutine(OrderingRoutine()); }
+void LevelSceneController::Start() {
+    StartRoutine(OrderingRoutine());
+    // The safe area can change while the screen keeps its size, as when a device is turned upside
+    // down. Objects keep their places then; only the area has to follow.
+    StartRoutine(WatchSafeArea(GetScene(), [this] { ApplyConstraintArea(); }));
+}
 
 engine::Routine LevelSceneController::OrderingRoutine() {
     // Never finishes by itself; the wait at the end of each pass gives control back to the engine.
@@ -95,7 +167,8 @@
 
 void LevelSceneController::SetConstraintAreaRect(engine::Rect screenConstraintAreaRect) {
     const engine::Vector2 screen = GetScene().ScreenSize();
-    // Kept screen-relative so that it follows the window's size.
+    // Kept screen-relative so that it follows the window's size, and uncut so that the whole area
+    // comes back when the safe area grows. WorldConstraintArea does the cutting.
     screenConstraintArea = {
         screenConstraintAreaRect.x / screen.x, screenConstraintAreaRect.y / screen.y,
         screenConstraintAreaRect.width / screen.x, screenConstraintAreaRect.height / screen.y};
@@ -103,9 +176,10 @@
 }
 
 engine::Rect LevelSceneController::WorldConstraintArea() const {
-    // A width of zero or less counts as no area set, and the default is used.
-    const engine::Rect relative =
-        screenConstraintArea.width > 0 ? screenConstraintArea : defaultRelativeConstraintArea;
+    // An area without width or height counts as not set, and the default is used. The same goes for
+    // an area that lies wholly outside the safe part of the screen.
+    const engine::Rect relative = FitToVisible(screenConstraintArea, defaultRelativeConstraintArea,
+                                               RelativeSafeArea(GetScene()));
     // Converts opposite corners rather than a size, because the conversion works on points: x 0.1
     // with width 0.8 gives edges at 0.1 and 0.9.
     return engine::Rect::FromMinMax(GetWorldPosition({relative.x, relative.y}),
